The layout tests spell out the scaling of each expected rectangle, position and size coordinate by coordinate. The rule that a rectangle's position and size are rounded separately, not its far edge, exists only as a comment addressed to callers. Express that rule once in code, so that a new geometry check cannot get it wrong, and keep the expected values as they are.

Scaled takes one length and rounds it to the nearest pixel. Everything larger than a length is assembled where it is compared: controlGeometry makes four calls to build a QRect, the label test makes two for a QPoint, and the window test makes two for a QSize. The comment above Scaled tells callers to scale position and size separately, but nothing in its signature leads them to do so. Someone who adds a geometry check and scales the bottom edge instead gets an expectation that is right at a scale of 1.0 and can be a pixel off at other scales.

I give Scaled overloads for QPoint, QSize and QRect, and pass the designed values to them whole. The QRect overload is built from the other two, so the rule about position and size becomes its body, and the explanation moves next to it. The int version stays as the only place where rounding happens. A single helper for rectangles would be smaller, but the label and window tests would still take their values apart by hand. QRect itself offers the tempting alternative of scaling two corners, and that is exactly the calculation the comment warns about.

The txtCPot box shows that the results hold. It is designed as QRect(8, 24, 257, 21). With a line height of 16 the scale is 16 / 13, and the four separate calls give a left of 10, a top of 30, a width of 316 and a height of 26. The new overload scales topLeft() to (10, 30) and size() to 316 by 26, which is the same rectangle. Its bottom is at 56, whereas scaling the designed bottom of 45 directly would give 55. For the central widget, 273 by 209 becomes 336 by 257 both before and after. At a scale of 1.0 every designed value comes back unchanged.

The overloads cannot be confused with one another, because neither QPoint nor QSize converts implicitly from an int, and the scale stays the second argument throughout. I build the rectangle from topLeft() and size() and avoid bottomRight(), because QRect defines that corner as one pixel inside the far edge, which would bring in a second off-by-one. The Qt value types are already used in these tests, so no further include is needed.

No check is dropped or loosened: the control's geometry, the label's position and the central widget's size are still compared exactly. I don't add a separate test for the helpers, since the geometry comparisons already exercise all three overloads against the real window. Those comparisons only tell the two ways of rounding apart when the window font's line height differs from 13 pixels, so running the suite with such a font is the useful extra check.

@@ -29,10 +29,23 @@
     return static_cast<double>(QFontMetrics(window.font()).height()) / DesignLineHeight;
 }
 
-// Rounds to the nearest pixel. Callers scale position and size separately, not the far edge, and
-// that can differ by a pixel: at 16 / 13 a y of 24 becomes 30 and a height of 21 becomes 26, so
-// the bottom is at 56, while 45 scaled in one go would be 55.
+// Rounds to the nearest pixel.
 int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+QPoint Scaled(const QPoint& position, double scale) {
+    return QPoint(Scaled(position.x(), scale), Scaled(position.y(), scale));
+}
+
+QSize Scaled(const QSize& size, double scale) {
+    return QSize(Scaled(size.width(), scale), Scaled(size.height(), scale));
+}
+
+// Scales position and size separately, not the far edge, and that can differ by a pixel: at
+// 16 / 13 a y of 24 becomes 30 and a height of 21 becomes 26, so the bottom is at 56, while 45
+// scaled in one go would be 55.
+QRect Scaled(const QRect& rectangle, double scale) {
+    return QRect(Scaled(rectangle.topLeft(), scale), Scaled(rectangle.size(), scale));
+}
 
 } // namespace
 
@@ -100,8 +113,7 @@
     auto* control = window().centralwidget->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     // A name that finds nothing fails the row here, before the pointer is used.
     QVERIFY(control != nullptr);
-    QCOMPARE(control->geometry(), QRect(Scaled(designed.x(), scale), Scaled(designed.y(), scale),
-                                        Scaled(designed.width(), scale), Scaled(designed.height(), scale)));
+    QCOMPARE(control->geometry(), Scaled(designed, scale));
 }
 
 // The & marks the accelerator letter, and the buddy is the control that gets the focus from it. A
@@ -137,7 +149,7 @@
     QCOMPARE(label->text(), caption);
     QVERIFY(label->buddy() != nullptr);
     QCOMPARE(label->buddy()->objectName(), buddy);
-    QCOMPARE(label->pos(), QPoint(Scaled(designedPosition.x(), scale), Scaled(designedPosition.y(), scale)));
+    QCOMPARE(label->pos(), Scaled(designedPosition, scale));
     // Labels size themselves to their caption: nothing of it is cut off.
     QCOMPARE(label->size(), label->sizeHint());
 }
@@ -161,7 +173,7 @@
     TfrmMain& w = window();
     const double scale = LayoutScale(w);
     QCOMPARE(w.windowTitle(), QStringLiteral("Kilnwise"));
-    QCOMPARE(w.centralwidget->size(), QSize(Scaled(273, scale), Scaled(209, scale)));
+    QCOMPARE(w.centralwidget->size(), Scaled(QSize(273, 209), scale));
     // The client area begins directly below the menu bar.
     QCOMPARE(w.centralwidget->y(), w.menuBar()->height());
     // Equal minimum and maximum sizes are what keep the window from being resized; the flags below
